Intake holds its one mutex while it writes to standard error and while it runs or destroys functions that callers pass in. If standard error blocks, every connection that has to be admitted, spared or ended waits with it, and a passed-in function that comes back to the intake deadlocks. Under shortage, the descriptor check also keeps its own test copies open while the failure is logged. A slow log reader or a caller's function should not stall the other connections. Keep the message texts, the choice of which connection goes, and the pauses unchanged.

The mutex in Intake guards counts and a list of entries, so each critical section should be short. Three functions break that today. accept_failed, accepted and admit all call log::warn or log::info while a lock_guard on mutex_ is alive. The logger writes to standard error, which it shares with stdio event lines under a lock of its own. A full pipe on standard error, or another thread busy with a long line, therefore becomes time during which mutex_ is held.

The cost falls on connections that have nothing to do with the message. on_close_for_room, on_goodbye and spared take the same mutex on a connection's strand, and ~Entry calls release, which needs it too. One blocked warning in admit can thus stop finished connections from giving their places back, just when the listener is at its limit and needs those places.

There is a second form of the same problem. stop calls hold() inside its loop over entries_, with the mutex held. The server passes a function that makes a guard counting an answer in flight, which is probably harmless. Still, a std::function from outside may take other locks, or may ask the intake something. If it calls open(), it locks a std::mutex that its own thread already holds.

The setters hide a third form. The assignment close_for_room_ = std::move(close) destroys the previous callback under the lock, and goodbye_ is handled the same way. The HTTP code captures weak pointers in its close callback, so nothing goes wrong there now. A callback that owned the last reference to an object whose destructor uses the intake would deadlock, though, and nothing in the setter hints at that.

For the log lines I separate collecting from writing. Each of the four messages gets a small struct that holds the values it needs, and its write() does the formatting. The critical section fills the struct in, the scope ends, and only then is write() called. The values have to be copied under the mutex because open_, refused_ and failure_text_ may change as soon as it is free. The format strings stay exactly as they are.

I considered calling unlock() on a unique_lock just before each log call and locking again afterwards. In admit that would be wrong: between the warning and the closing loop another thread could change the counts, and the decision would rest on stale state. Queueing the lines for a separate logging thread would also work, but it needs ownership and shutdown rules that this problem does not justify. The thread that has something to log still waits for standard error; the others no longer do.

In accept_failed the order of effects improves slightly. Today the warning is written before pause_ and paused_until_ are set, so the pause is measured from the moment when the line is out. With the write moved last, the pause is in force before the line is written. If the write outlasts the pause, the caller simply finds the pause already over. The length of each pause is computed by the same expression as before.

short_of_descriptors needs attention for a related reason. Suppose two copies of the accepted socket succeed and the third fcntl fails with EMFILE. At present accept_failed runs while the probes array still owns those two copies, so a blocked log write keeps two more descriptors away from a process that has just run out. I move the probing into a helper that returns the error number. The two copies are closed when it returns, and only then is the failure reported. Any error other than EMFILE or ENFILE still gives false.

In admit, take caps of 2 for HTTP and 3 for the engine, with two HTTP connections open and neither of them having shown a token. A third arrives, and full_ is still false for that listener. Today the warning with 2 open, 2 in all and an engine limit of 3 is written first, under the mutex. Then the loop asks one connection to close, and the new entry is added. With my version the same 2, 2 and 3 are copied, the connection is asked to close and the entry is added, all in one critical section. The warning follows after it, with identical text.

While I am in admit, the lifetime of the new entry matters as well. entry is now a local declared after the lock, so if entries_.push_back throws, ~Entry runs before the lock is released, and release tries to take a mutex that this thread holds. Declaring the shared_ptr ahead of the locked scope reverses that order: the mutex is released first, then the entry is destroyed, and release does not find it in entries_ and returns. It also lets the refused case and the admitted case share a single return, with a null pointer meaning refused as before.

stop cannot just carry its raw Entry pointers out of the critical section, because an entry may be destroyed as soon as the mutex is free. I collect copies of self_, which is a weak_ptr, and lock each one before calling hold() and posting the goodbye. An entry that has ended in the meantime is skipped, and it had nobody left to say goodbye to. told_goodbye_ is still set under the mutex, so a second stop does not repeat a goodbye. If the temporary shared_ptr turns out to be the last reference, ~Entry runs with the mutex free, which is safe.

I keep waking the waiters after the goodbyes are posted, which takes a second short critical section. Waking them in the first one would be shorter, but the accept loops could then be told to finish ahead of the goodbyes, and the shutdown code may depend on the present order. One difference remains: two threads that call stop at the same moment no longer wait for each other, so the second can return while the first is still posting. I expect the server calls it from a single place.

The setters become a swap with the parameter. A function parameter outlives the local lock_guard, so the old callback is destroyed after the mutex is released. Passing nullptr still leaves the member empty, which is what callers rely on when they reset a callback.

Log order deserves a check, since two threads can now reach standard error in either order. Messages about one listener's limit come from that listener's accept loop, which probably handles one accept at a time, so they stay in sequence. A resume line needs 2 * kLongestPause without a failure, so it can overtake the failure line only if that write is stuck for that long. Tests should pass a hold function to stop that calls open(), and should replace a callback whose captured object calls open() in its destructor. A third test should keep log::stderr_mutex() locked while one thread runs accept_failed, and check that open() returns on another.

@@ -5,7 +5,8 @@
  * The Entry is the connection's place: its destructor gives the place back and wakes the waiters.
  * One mutex guards the counts and the entry list, while token and waiting state are atomics that a
  * connection updates without it. Callbacks into a connection are posted to its strand, not run
- * under the mutex.
+ * under the mutex. Log lines are written, and functions handed in by callers are called and
+ * destroyed, only once the mutex is free: they may block, or come back to the intake.
  */
 #include "serve/intake.hpp"
 
@@ -49,6 +50,76 @@
 std::int64_t steady_ticks(Clock::time_point at) {
   // Never 0, which means "not waiting".
   return std::max<std::int64_t>(at.time_since_epoch().count(), 1);
+}
+
+// Each notice below is one log line in two steps: a locked section copies the values, and write()
+// formats and writes them once the mutex is free. Standard error is shared and may block, and
+// connections need the mutex to be admitted, to be spared and to end.
+
+// The first failed accept of a spell.
+struct FailingNotice {
+  std::string failure;
+  std::size_t open_in_all;
+
+  void write() const {
+    log::warn(kIntakeLogTarget, "accept: {}; accepts pause until it passes ({} connections open)", failure,
+              open_in_all);
+  }
+};
+
+// The end of a spell of failed accepts.
+struct ResumedNotice {
+  std::uint64_t failures;
+  std::string failure;
+
+  void write() const {
+    log::info(kIntakeLogTarget, "accepts resumed after {} failed (accept: {})", failures, failure);
+  }
+};
+
+// The start of a listener's spell at the limit.
+struct AtLimitNotice {
+  Listener which;
+  std::size_t open;
+  std::size_t open_in_all;
+  std::size_t engine_cap;
+  // Set when idle HTTP clients may have to go too, not only those without a token.
+  std::optional<std::chrono::milliseconds> idle_grace;
+
+  void write() const {
+    const std::string idle_ones =
+        idle_grace ? fmt::format(" and then HTTP clients idle over {} ms", idle_grace->count()) : std::string();
+    log::warn(kIntakeLogTarget,
+              "{} connections at the limit ({} open, {} in all; the engine's limit is {}): those that have not "
+              "shown a token{} make room; a new one is refused when none can go",
+              listener_name(which), open, open_in_all, engine_cap, idle_ones);
+  }
+};
+
+// The end of a listener's spell at the limit.
+struct BelowLimitNotice {
+  Listener which;
+  std::uint64_t closed;
+  std::uint64_t refused;
+
+  void write() const {
+    log::info(kIntakeLogTarget, "{} connections below the limit again ({} closed to make room, {} refused)",
+              listener_name(which), closed, refused);
+  }
+};
+
+// Duplicates `accepted` to test whether kSpareDescriptors more descriptors can be had: EMFILE or
+// ENFILE when they cannot, else 0. Other fcntl errors do not count as a shortage. The copies are
+// closed on return, so none is held while the caller reports the shortage.
+int descriptor_shortage(int accepted) {
+  std::array<util::UniqueFd, kSpareDescriptors> probes;
+  for (auto& probe : probes) {
+    const int fd = ::fcntl(accepted, F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    if (fd < 0) return error == EMFILE || error == ENFILE ? error : 0;
+    probe = util::UniqueFd(fd);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,89 +243,95 @@
 // Takes the mutex itself, so callers must not hold it. Repeated failures pause accepts for 50,
 // 100, 200, 400, 800 and then 1000 ms each; accepted() resets the series.
 void Intake::accept_failed(const boost::system::error_code& ec) {
-  std::lock_guard lock(mutex_);
-  last_failure_ = Clock::now();
-  // Short of descriptors: a connection that sends nothing gives its own back.
-  if (ec == asio::error::no_descriptors || ec == boost::system::error_code(ENFILE, boost::system::system_category())) {
-    close_one_locked(std::nullopt, last_failure_, false);
-  }
-  // Only the first failure of a spell is logged; the rest are counted for the message that ends
-  // it.
-  if (failures_++ == 0) {
-    failure_text_ = ec.message();
-    log::warn(kIntakeLogTarget, "accept: {}; accepts pause until it passes ({} connections open)", failure_text_,
-              open_[0] + open_[1]);
-  }
-  pause_ = std::min(pause_ == std::chrono::milliseconds(0) ? kFirstPause : pause_ * 2, kLongestPause);
-  paused_until_ = Clock::now() + pause_;
-}
-
-// Duplicates the accepted socket to test whether kSpareDescriptors more descriptors can be had.
-// The copies close on return. Running out is treated like a failed accept, while other fcntl
-// errors do not count as a shortage.
+  std::optional<FailingNotice> failing;
+  {
+    std::lock_guard lock(mutex_);
+    last_failure_ = Clock::now();
+    // Short of descriptors: a connection that sends nothing gives its own back.
+    if (ec == asio::error::no_descriptors ||
+        ec == boost::system::error_code(ENFILE, boost::system::system_category())) {
+      close_one_locked(std::nullopt, last_failure_, false);
+    }
+    // Only the first failure of a spell is logged; the rest are counted for the message that ends
+    // it.
+    if (failures_++ == 0) {
+      failure_text_ = ec.message();
+      failing = FailingNotice{failure_text_, open_[0] + open_[1]};
+    }
+    pause_ = std::min(pause_ == std::chrono::milliseconds(0) ? kFirstPause : pause_ * 2, kLongestPause);
+    paused_until_ = Clock::now() + pause_;
+  }
+  // The pause is already in force for every listener while this line is written.
+  if (failing) failing->write();
+}
+
+// Running out of descriptors past the accepted one is treated like a failed accept. It is reported
+// after the test copies are closed.
 bool Intake::short_of_descriptors(int accepted) {
-  std::array<util::UniqueFd, kSpareDescriptors> probes;
-  for (auto& probe : probes) {
-    const int fd = ::fcntl(accepted, F_DUPFD_CLOEXEC, 0);
-    const int error = errno;
-    if (fd < 0) {
-      if (error != EMFILE && error != ENFILE) return false;
-      accept_failed(boost::system::error_code(error, boost::system::system_category()));
-      return true;
-    }
-    probe = util::UniqueFd(fd);
-  }
-  return false;
+  const int shortage = descriptor_shortage(accepted);
+  if (shortage == 0) return false;
+  accept_failed(boost::system::error_code(shortage, boost::system::system_category()));
+  return true;
 }
 
 void Intake::accepted() {
-  std::lock_guard lock(mutex_);
-  // A spell is over once accepts have gone on for a while without failing:
-  // a connection taken between failures does not end it.
-  if (failures_ == 0 || Clock::now() - last_failure_ < 2 * kLongestPause) return;
-  log::info(kIntakeLogTarget, "accepts resumed after {} failed (accept: {})", failures_, failure_text_);
-  failures_ = 0;
-  pause_ = std::chrono::milliseconds(0);
+  std::optional<ResumedNotice> resumed;
+  {
+    std::lock_guard lock(mutex_);
+    // A spell is over once accepts have gone on for a while without failing:
+    // a connection taken between failures does not end it.
+    if (failures_ == 0 || Clock::now() - last_failure_ < 2 * kLongestPause) return;
+    resumed = ResumedNotice{std::exchange(failures_, 0), failure_text_};
+    pause_ = std::chrono::milliseconds(0);
+  }
+  resumed->write();
 }
 
 std::shared_ptr<Entry> Intake::admit(Listener which, asio::any_io_executor strand) {
   const auto now = Clock::now();
   const std::size_t at = listener_slot(which);
-  std::lock_guard lock(mutex_);
-  if (!has_room_locked(which)) {
-    const std::size_t cap = which == Listener::http ? caps_.http : caps_.unix_socket;
-    // Room is made among this listener's connections when it is the one at
-    // its cap, else among all.
-    const std::optional<Listener> among = live_locked(which) >= cap ? std::optional(which) : std::nullopt;
-    last_full_[at] = now;
-    if (!std::exchange(full_[at], true)) {
-      const bool idle_ones = among != Listener::unix_socket;
-      log::warn(kIntakeLogTarget,
-                "{} connections at the limit ({} open, {} in all; the engine's limit is {}): those that have not "
-                "shown a token{} make room; a new one is refused when none can go",
-                listener_name(which), open_[at], open_[0] + open_[1], caps_.engine,
-                idle_ones ? fmt::format(" and then HTTP clients idle over {} ms", caps_.idle_grace.count()) : "");
-    }
-    // Each successful close raises leaving_ and so lowers the live count, which makes the loop end
-    // with either room or no candidate left.
-    while (!has_room_locked(which) && close_one_locked(among, now, true)) {
-    }
+  std::optional<AtLimitNotice> at_limit;
+  std::optional<BelowLimitNotice> below_limit;
+  // Declared outside the locked section because ~Entry() takes the mutex: should listing the entry
+  // throw, the mutex is free again before the entry goes.
+  std::shared_ptr<Entry> entry;
+  {
+    std::lock_guard lock(mutex_);
     if (!has_room_locked(which)) {
+      const std::size_t cap = which == Listener::http ? caps_.http : caps_.unix_socket;
+      // Room is made among this listener's connections when it is the one at
+      // its cap, else among all.
+      const std::optional<Listener> among = live_locked(which) >= cap ? std::optional(which) : std::nullopt;
+      last_full_[at] = now;
+      if (!std::exchange(full_[at], true)) {
+        const bool idle_ones = among != Listener::unix_socket;
+        at_limit = AtLimitNotice{which, open_[at], open_[0] + open_[1], caps_.engine,
+                                 idle_ones ? std::optional(caps_.idle_grace) : std::nullopt};
+      }
+      // Each successful close raises leaving_ and so lowers the live count, which makes the loop
+      // end with either room or no candidate left.
+      while (!has_room_locked(which) && close_one_locked(among, now, true)) {
+      }
+    } else if (full_[at] && now - last_full_[at] > 2 * caps_.idle_grace) {
+      // A spell at the limit is over once the listener has not been full for
+      // a while: a connection that ends and makes room for one more does not
+      // end it.
+      full_[at] = false;
+      below_limit =
+          BelowLimitNotice{which, std::exchange(closed_for_room_[at], 0), std::exchange(refused_[at], 0)};
+    }
+    if (has_room_locked(which)) {
+      entry = std::make_shared<Entry>(*this, which, std::move(strand));
+      entry->self_ = entry;
+      entries_.push_back(entry.get());
+      ++open_[at];
+    } else {
       ++refused_[at];
-      return nullptr;
-    }
-  } else if (full_[at] && now - last_full_[at] > 2 * caps_.idle_grace) {
-    // A spell at the limit is over once the listener has not been full for
-    // a while: a connection that ends and makes room for one more does not
-    // end it.
-    full_[at] = false;
-    log::info(kIntakeLogTarget, "{} connections below the limit again ({} closed to make room, {} refused)",
-              listener_name(which), std::exchange(closed_for_room_[at], 0), std::exchange(refused_[at], 0));
-  }
-  auto entry = std::make_shared<Entry>(*this, which, std::move(strand));
-  entry->self_ = entry;
-  entries_.push_back(entry.get());
-  ++open_[at];
+    }
+  }
+  if (at_limit) at_limit->write();
+  if (below_limit) below_limit->write();
+  // Still null when the connection is refused.
   return entry;
 }
 
@@ -283,11 +360,23 @@
 // Ends waits in room() and says goodbye once per entry, even if called again. Each object from
 // hold() lives until that entry's posted handler is destroyed.
 void Intake::stop(const std::function<std::shared_ptr<void>()>& hold) {
+  // Weak, because an entry may end as soon as the mutex is free.
+  std::vector<std::weak_ptr<Entry>> to_tell;
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    to_tell.reserve(entries_.size());
+    for (Entry* entry : entries_) {
+      if (entry->goodbye_ && !std::exchange(entry->told_goodbye_, true)) to_tell.push_back(entry->self_);
+    }
+  }
+  // hold() is the caller's code, and the shared pointer may turn out to be the entry's last one:
+  // both need the mutex to be free here.
+  for (const auto& weak : to_tell) {
+    if (auto entry = weak.lock()) entry->call(&Entry::goodbye_, hold());
+  }
+  // The waiters come after the goodbyes, so that these are posted before an accept loop is woken.
   std::lock_guard lock(mutex_);
-  stopping_ = true;
-  for (Entry* entry : entries_) {
-    if (entry->goodbye_ && !std::exchange(entry->told_goodbye_, true)) entry->call(&Entry::goodbye_, hold());
-  }
   wake_waiters_locked();
 }
 
@@ -298,12 +387,15 @@
 
 void Entry::on_close_for_room(std::function<void()> close) {
   std::lock_guard lock(intake_.mutex_);
-  close_for_room_ = std::move(close);
+  // Swapped, not assigned: the parameter outlives the lock, so the old callback and what it
+  // captured are destroyed with the mutex free.
+  close_for_room_.swap(close);
 }
 
 void Entry::on_goodbye(std::function<void()> goodbye) {
   std::lock_guard lock(intake_.mutex_);
-  goodbye_ = std::move(goodbye);
+  // Swapped for the same reason as in on_close_for_room().
+  goodbye_.swap(goodbye);
 }
 
 // Takes back a pending close: the connection counts as live again, and a waiting one restarts its
